The Network command pauses a camera's live video as soon as the network configuration dialog is accepted, before the operator has answered the confirmation question. The video therefore stands still while the question is open. If the operator answers No, or the request cannot be sent, the stream has been stopped and restarted for nothing.

Live video should keep running until the change is confirmed and known to be sendable, and a change that does not go out should leave the stream alone. A confirmed change should still pause a running stream before the request is sent and close the camera window afterwards. Questions, messages and requests stay as they are.

The expensive thing in this command is the live stream, not the dialog. `network_config` reads `info->stream_running` right after the dialog is accepted and calls `pause_video_request` if it is set. Only then does it call `change_camera_network`, and the first thing that function does is open the "Are you sure you want to continue?" question. The stream is therefore asked to stop for as long as the operator reads the text.

The cause is that `change_camera_network` does three things in one call: it asks, it checks that the request can be sent, and it sends. `network_config` wants the pause to come before the send, and the only place it can put the pause today is before the whole call. The pause therefore also comes before the question and the checks, and `network_config` needs the `resume_video_request` branch to undo it when the call returns false.

Take a camera with `stream_running` equal to 1 and an operator who accepts the dialog but answers No. Under the present lines `streaming` is true, the stream is asked to pause, the question opens, `sent` is false and the stream is asked to resume. That is two stream requests and a gap in the picture for a command that changes nothing. Under the new lines the No returns from `network_config` before the stream is touched, so there are no stream requests.

The same waste occurs in the two failure cases after a Yes. Without a comms pointer, or with DHCP chosen and `cam_ip` equal to `KX_comm::BROADCAST_KEY`, the present code has already paused the stream before it finds that nothing can be sent. Both conditions can be known before the pause, so I want them settled together with the question. Once they are, the pause happens only when a request follows, and the resume branch has no case left to serve.

I split the work into two file-local functions. `network_change_allowed` opens the question and then makes the two checks, and `send_network_change` hands the request to the comms object. `network_config` puts the pause between them. `change_camera_network` calls one after the other and keeps its signature and its result, which matters because the camera list's address command probably goes through it as well. Keeping the functions local also means that the class declaration does not change.

I considered giving `change_camera_network` a callback to run just before it sends. That would change a public signature for the sake of one caller, and it would hide the pause inside an argument. Opening a separate question in `network_config` and then calling `change_camera_network` is worse, because the operator would be asked twice. Two plain steps with the pause between them are easier to read than either.

The order of the checks needs care, because the log texts should stay as they are. Today the question comes first, then the missing comms pointer, and then the broadcast test, which applies to DHCP alone because a static change has returned by then. I keep that order and write the last test as `dhcp && cam_ip == KX_comm::BROADCAST_KEY`. A static change with the broadcast key therefore still goes out by MAC address. The question's text goes through `MainWindow::tr`, so its translation context stays the same.

The camera window can disappear while the question is open. Today a Yes still sends the change in that case, because `cam_ip` is copied out beforehand and the addresses come from the dialog; `network_config` returns only afterwards, when `guard.gone()` is true. I keep that behaviour. The pause is skipped if the window is gone, the request is sent, and the existing `guard.gone()` test then prevents the close. Returning early would silently drop a change that the operator has confirmed.

Moving the pause also means that the stream state must be read later. A stream can start or stop while the question is open, so a value noted before it could be out of date. I also do not want to dereference the old `info` after a second nested event loop, since the window could still exist with a different record or with none. I therefore call `get_camera_info` again after the guard test and read `stream_running` from that result, if there is one.

With the stream running and a static address confirmed, the requests are the same as before: one pause, one `start_force_ip` with the same converted addresses, and then `close_mdi_child`. With DHCP it is one pause and one `start_write_reg` with `kShellRegNetworkConfig` and `kShellNetworkConfigDhcp`. The difference is that the pause now comes directly before the request and no longer before the question.

That shorter distance is the one point I have to weigh. `pause_video_request` only asks for a pause, and the present code does not wait for it to complete: an operator who answers at once already gets the pause and the request back to back. Closing the window then probably stops whatever is left of the stream. It still has to be checked on a streaming camera that a pause immediately followed by the request behaves as it does today with a quick Yes.

Some comments have to follow the code. The one about noting the state so that a refused change can resume the stream describes logic that no longer exists. The one explaining why `cam_ip` is copied names `change_camera_network`, which `network_config` no longer calls. The remark about MAC address and `cam_ip` belongs with the function that sends, so I move it there and leave `change_camera_network` with the meaning of its result.

A test should answer No with a running stream and verify that neither a pause nor a resume is requested, and that no pause has been requested while the question is open. It should do the same for DHCP with the broadcast key after a Yes, where the warning must still appear. For a confirmed change it should verify that the pause precedes the request and that the window closes. A last case should close the camera window during the question, answer Yes and find that the request still goes out.

@@ -23,6 +23,42 @@
 namespace {
 constexpr uint32_t kShellRegNetworkConfig = 0x0014;
 constexpr uint32_t kShellNetworkConfigDhcp = 0x02000000;
+
+// Asks for confirmation, then checks that the request can be sent. Nothing has gone out when this
+// returns, so the caller can still prepare the camera for the change.
+bool network_change_allowed(MainWindow& window, uint32_t cam_ip, bool dhcp)
+{
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Selvane"),
+        MainWindow::tr("Changing network parameters may result in the loss of communications with the camera.\n\nAre you sure "
+                       "you want to continue?"),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    if (ShellAsker::current().exec(question) != QMessageBox::Yes)
+        return false;
+    if (!window.comm_ptr) {
+        KX_LOG_ERROR() << "bool MainWindow::change_camera_network(...)" << "No comms pointer!";
+        return false;
+    }
+    // The DHCP request is a register write to one camera, and the broadcast key does not name one.
+    if (dhcp && cam_ip == KX_comm::BROADCAST_KEY) {
+        KX_LOG_WARN() << "bool MainWindow::change_camera_network(...)" << "Can't DHCP with a broadcast IP address!";
+        return false;
+    }
+    return true;
+}
+
+// The static settings are sent by MAC address and the DHCP request by cam_ip, so a static change
+// works without a usable IP address.
+void send_network_change(KX_comm& comm, uint32_t cam_ip, bool dhcp, const QHostAddress& ip,
+    const QHostAddress& mask, const QHostAddress& gateway, const uint8_t* mac)
+{
+    if (dhcp) {
+        comm.start_write_reg(cam_ip, kShellRegNetworkConfig, kShellNetworkConfigDhcp);
+        return;
+    }
+    comm.start_force_ip(mac, KX_COMM::ZCP::key_from_host_order(ip.toIPv4Address()),
+        KX_COMM::ZCP::key_from_host_order(mask.toIPv4Address()),
+        KX_COMM::ZCP::key_from_host_order(gateway.toIPv4Address()));
+}
 } // namespace
 
 // Rebuilds the menu at each opening: the dock fills it, then an "Add" entry goes on top if the
@@ -87,54 +123,33 @@
     // runs. info belongs to that camera too, so it must not be read before this test.
     if (ShellAsker::current().exec(dialog) != QDialog::Accepted || guard.gone())
         return;
-    const QPointer<CameraMDI> guarded(camera);
-    // The state is noted before the pause, so that a refused change resumes a stream that was
-    // running and does not start one that was not.
-    const bool streaming = info->stream_running != 0;
-    if (streaming)
-        camera->pause_video_request(QStringLiteral("Caller wasn't set."));
-    // Copied out now because change_camera_network opens another question, during which the camera
-    // and its info may go.
+    // Copied out now because the camera and its info may go while the question is open.
     const uint32_t cam_ip = info->ip_addr;
-    const bool sent = change_camera_network(cam_ip, dialog.is_dhcp(), dialog.static_ip, dialog.static_mask,
+    if (!network_change_allowed(*this, cam_ip, dialog.is_dhcp()))
+        return;
+    // Paused only once the request is certain to go out, so that a refused change costs no stream
+    // restart. The record is fetched again: it and the stream may have changed during the question.
+    if (!guard.gone()) {
+        const KX_COMM::KX_CAMERA_INFO* current = camera->get_camera_info();
+        if (current && current->stream_running != 0)
+            camera->pause_video_request(QStringLiteral("Caller wasn't set."));
+    }
+    // A confirmed change is sent even when the camera's window has gone meanwhile.
+    send_network_change(*comm_ptr, cam_ip, dialog.is_dhcp(), dialog.static_ip, dialog.static_mask,
         dialog.static_gateway, dialog.get_mac_addr());
     if (guard.gone())
         return;
-    // Once a request is out, the camera may answer at another address, so its window is closed
-    // rather than resumed.
-    if (sent)
-        close_mdi_child(guarded);
-    else if (streaming)
-        guarded->resume_video_request();
+    // The request is out and the camera may answer at another address, so its window is closed.
+    close_mdi_child(camera);
 }
 
 // Asks for confirmation, then sends the change. True means the request was handed to the comms
-// object, not that the camera took it. The static settings are sent by MAC address and the DHCP
-// request by cam_ip, so a static change works without a usable IP address.
+// object, not that the camera took it.
 bool MainWindow::change_camera_network(uint32_t cam_ip, bool dhcp, QHostAddress& ip, QHostAddress& mask,
     QHostAddress& gateway, const uint8_t* mac)
 {
-    QMessageBox question(QMessageBox::Question, tr("Selvane"),
-        tr("Changing network parameters may result in the loss of communications with the camera.\n\nAre you sure "
-           "you want to continue?"),
-        QMessageBox::Yes | QMessageBox::No, this);
-    if (ShellAsker::current().exec(question) != QMessageBox::Yes)
+    if (!network_change_allowed(*this, cam_ip, dhcp))
         return false;
-    if (!comm_ptr) {
-        KX_LOG_ERROR() << "bool MainWindow::change_camera_network(...)" << "No comms pointer!";
-        return false;
-    }
-    if (!dhcp) {
-        comm_ptr->start_force_ip(mac, KX_COMM::ZCP::key_from_host_order(ip.toIPv4Address()),
-            KX_COMM::ZCP::key_from_host_order(mask.toIPv4Address()),
-            KX_COMM::ZCP::key_from_host_order(gateway.toIPv4Address()));
-        return true;
-    }
-    // The DHCP request is a register write to one camera, and the broadcast key does not name one.
-    if (cam_ip == KX_comm::BROADCAST_KEY) {
-        KX_LOG_WARN() << "bool MainWindow::change_camera_network(...)" << "Can't DHCP with a broadcast IP address!";
-        return false;
-    }
-    comm_ptr->start_write_reg(cam_ip, kShellRegNetworkConfig, kShellNetworkConfigDhcp);
+    send_network_change(*comm_ptr, cam_ip, dhcp, ip, mask, gateway, mac);
     return true;
 }
